In a game whose knob picture is missing or cannot be loaded, the simple settings screen draws nothing on its four volume bars. The bars still work, but the player cannot see where any volume stands or how far a change has moved it.

On such a game, each bar should show its current level with a plain built-in slider. The slider's knob should stand out while the pointer is on its bar and look pressed while it is dragged. Knob positions must stay as they are, games with a knob picture must look the same, and bars without a size should stay empty.

The gap is in Draw. It paints knobs only when knob_.Width() is above 0, and there is no other branch. Open resizes knob_ to 0 by 0 whenever LoadPicture fails for cfgVolKnob, so a game with no knob picture, or with one that cannot be decoded, gets a screen whose bars carry no sign of their value.

The controls themselves are not disabled in that state. KnobX still computes a position from the volume and the bar width, and it simply uses 0 as the knob width. The player can therefore change a volume and hear the result, but cannot read the level before or after. The information exists and only the drawing is missing.

The most obvious repair is to build a substitute bitmap in Open, with a picture beside its mask, and store it in knob_. Draw would then need no second branch. I decide against it because KnobX passes knob_.Width() / 2 to KnobOffset, so a substitute 18 pixels wide would change that argument from 0 to 9 and could move every reported position. The pointer arithmetic probably uses the same half width, so the volume that a click gives could shift too.

Instead, knob_ stays empty and Draw gets a second branch that paints directly into the frame. An empty knob_ keeps meaning that the game has no knob picture, and KnobX returns exactly what it returns today. The settings test reads KnobX, so that matters beyond this screen. With a width of 0, the value is best read as the middle of the knob, and the plain knob is centred on it. The comment in KnobX should say so.

Another idea is to reveal part of the lit picture up to the current level, since the screen already copies button areas from it. That depends on the lit picture having different art under the bars, which nothing guarantees. If both pictures are alike there, the level would still be invisible. A slider drawn with its own colours is visible whatever the game's art looks like, because its edges include both a white and a dark grey line.

The slider has three parts: a sunken groove along the middle of the bar, a blue fill from the left end up to the knob, and a raised knob as tall as the bar. A small function fills a clipped rectangle, and a second one draws a face with a one-pixel bevel by filling three nested rectangles. Swapping the two edge colours makes the same shape look sunken, which serves both the groove and a held knob.

Clipping belongs in the fill function. The knob is centred on KnobX, so at either end of the bar about half of it reaches past the bar, and a bar placed against the edge of the stage would push it outside the frame. Limiting the rectangle to the bitmap's width and height before touching Row keeps the writes inside the pixels. It also makes an empty or inverted rectangle draw nothing, which the level fill relies on at the lowest volume.

Take a bar with its origin at 400, 300 and a cfgVolBar of 200 by 20, and suppose KnobX gives 500. Under the present lines, with knob_ empty, the frame keeps the normal picture there, and it would look the same if KnobX gave 400 or 600. With the new branch, the groove covers rows 307 to 312 and the fill covers columns 401 to 499 on rows 308 to 311. The knob then covers columns 496 to 504 on rows 300 to 319.

On the same bar, if KnobX gives 400, the fill would run from column 401 to an excluded right edge of 400, so it is empty and only the groove and the knob remain. If KnobX gives 600, the fill's right edge is limited to 599 and the groove keeps its border. The groove is also limited to the bar's top and bottom, so a bar lower than 6 pixels does not get a groove taller than itself.

A bar without a size needs its own check. A game could leave the width in cfgVolBar at its zero default and still give a height, and drawing four sliders at their origins would then put stray knobs on a screen that has no such control. The new branch therefore runs only when both the width and the height of the bar are positive. Games with a knob picture take the first branch, whose loop stays the same.

The knob should also show which bar is active. A left or right push moves the knob of the bar under the pointer, so lighting the knob whose bar is hover_ tells a keyboard or pad player what the push will change. MouseMove records hover_, and it probably redraws when that value changes, because the buttons in kHighlightOnHover depend on the same thing. The held look follows heldBar_ and is drawn along with each volume change during the drag.

The one handler that must change is MouseUp. It resets heldBar_ but draws only when testPressed_ is set, so a pressed knob would stay pressed on the screen after the release. It now decides first whether either state needs a redraw, clears both, and then draws once. The bar part of that condition also requires an empty knob_, because a knob from a picture looks the same whether held or not, and its release should not cause an extra redraw.

After a drag that ends away from the bar, hover_ probably still names that bar until the next pointer move, so its knob stays lit for that time. I leave this alone, because the light then agrees with the bar that a push would act on. Taking a new hit test in MouseUp would change input behaviour, which goes further than showing the level.

A test should open the screen without a knob picture and compare the frame inside a bar at two volumes, expecting the filled part to grow with the volume. It should also check that the pixels change when the pointer enters the bar, on the press, and on the release. KnobX should give the same values as before. Two more cases complete the set: a game with a knob picture shows no plain slider, and a cfgVolBar with a zero side leaves the normal picture untouched.

@@ -4,12 +4,14 @@
  * screen mode into sMode_. The mouse handlers then change the graphics mode, text speed, skip rule
  * and group volumes in Settings directly, the screen mode in sMode_ and the master volume in the
  * sound system, redrawing after each change. MouseMove records hover_, which MouseDown acts on,
- * and a held bar follows the pointer until MouseUp. Close restores the frame, writes the settings
+ * and a held bar follows the pointer until MouseUp. In a game without a knob picture the volume
+ * bars show plain sliders drawn here. Close restores the frame, writes the settings
  * to the store and calls applySettings; the detail and close buttons also let the script run on.
  */
 #include "screens/simple_settings_screen.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/engine_state.h"
 #include "core/screen_stack.h"
@@ -33,6 +35,60 @@
 // Rectangles are {left, top, right, bottom} with the right and bottom edges excluded, so an
 // all-zero rectangle matches no point.
 bool Inside(const ButtonRect& r, int x, int y) { return x >= r[0] && x < r[2] && y >= r[1] && y < r[3]; }
+
+// The plain slider shown on a volume bar when the game has no knob picture. Sizes are in stage
+// pixels, colours in the engine's 0x00BBGGRR order.
+constexpr int kPlainKnobWidth = 9;
+constexpr int kPlainGrooveHeight = 6;
+constexpr uint32_t kPlainFace = 0x00C0C0C0;
+constexpr uint32_t kPlainFaceLit = 0x00F0F0F0;
+constexpr uint32_t kPlainLight = 0x00FFFFFF;
+constexpr uint32_t kPlainShadow = 0x00404040;
+constexpr uint32_t kPlainGroove = 0x00808080;
+constexpr uint32_t kPlainLevel = 0x00D08030;
+
+// Fills the part of `area` that lies inside `dest`; an empty or inverted area draws nothing.
+void FillArea(Bitmap& dest, const Rect& area, uint32_t colour) {
+  const int left = std::max(area.left, 0);
+  const int top = std::max(area.top, 0);
+  const int right = std::min(area.right, dest.Width());
+  const int bottom = std::min(area.bottom, dest.Height());
+  const uint8_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
+  for (int y = top; y < bottom; ++y) {
+    uint8_t* row = dest.Row(y);
+    for (int x = left; x < right; ++x) {
+      uint8_t* p = row + x * 3;
+      p[0] = b;
+      p[1] = g;
+      p[2] = r;
+    }
+  }
+}
+
+// A face with a one-pixel edge: light above and dark below looks raised, the other way round
+// sunken.
+void DrawBevelled(Bitmap& dest, const Rect& area, uint32_t face, uint32_t upperLeft, uint32_t lowerRight) {
+  FillArea(dest, area, lowerRight);
+  FillArea(dest, {area.left, area.top, area.right - 1, area.bottom - 1}, upperLeft);
+  FillArea(dest, {area.left + 1, area.top + 1, area.right - 1, area.bottom - 1}, face);
+}
+
+// Draws the plain slider on `bar`: a groove filled up to the level, and a knob as tall as the bar
+// with its middle at `knobX`. The knob is lit while hovered and looks pressed while held.
+void DrawPlainSlider(Bitmap& dest, const Rect& bar, int knobX, bool hovered, bool held) {
+  const int middle = (bar.top + bar.bottom) / 2;
+  // A bar lower than the groove limits the groove to its own height.
+  const Rect groove{bar.left, std::max(bar.top, middle - kPlainGrooveHeight / 2), bar.right,
+                    std::min(bar.bottom, middle + kPlainGrooveHeight / 2)};
+  DrawBevelled(dest, groove, kPlainGroove, kPlainShadow, kPlainLight);
+  // The level stays inside the groove's edge, also with the knob at either end.
+  FillArea(dest, {groove.left + 1, groove.top + 1, std::min(knobX, groove.right - 1), groove.bottom - 1},
+           kPlainLevel);
+  const int knobLeft = knobX - kPlainKnobWidth / 2;
+  const Rect knob{knobLeft, bar.top, knobLeft + kPlainKnobWidth, bar.bottom};
+  DrawBevelled(dest, knob, hovered ? kPlainFaceLit : kPlainFace, held ? kPlainShadow : kPlainLight,
+               held ? kPlainLight : kPlainShadow);
+}
 
 }  // namespace
 
@@ -64,7 +120,8 @@
 }
 
 int SimpleSettingsScreen::KnobX(int bar) const {
-  // Half the knob bitmap's width is used because the picture sits beside its mask.
+  // Half the knob bitmap's width is used because the picture sits beside its mask. Without a knob
+  // picture the width is 0, and the result is where the plain slider's knob has its middle.
   return e_.config.cfgVol[static_cast<size_t>(bar)][0] + KnobOffset(volume(bar), e_.config.cfgVolBar[0], knob_.Width() / 2);
 }
 
@@ -78,7 +135,8 @@
     lit_.Resize(0, 0);
     return false;
   }
-  // A game without a knob picture shows its bars without knobs.
+  // Without a knob picture the bitmap stays empty, which makes Draw show plain sliders. No
+  // substitute is put in it, since its width decides the knob positions.
   if (!e_.pictures.LoadPicture(e_.config.cfgVolKnob, knob_)) knob_.Resize(0, 0);
   // The frame under the screen, put back by Close.
   kept_ = e_.stage.frameBitmap;
@@ -143,10 +201,17 @@
   if (std::find(std::begin(kHighlightOnHover), std::end(kHighlightOnHover), hover_) != std::end(kHighlightOnHover) &&
       !(hover_ == kVoiceTest && testPressed_))
     Highlight(hover_);
-  // A knob bitmap of width 0 (set by Open when it failed to load) draws no knobs; each knob's top
-  // is the bar origin's second value.
+  // Each knob's top is the bar origin's second value. A knob bitmap of width 0 (set by Open when it
+  // failed to load) gives plain sliders instead, unless the game's bars have no size.
+  const IntPair& size = e_.config.cfgVolBar;
   if (knob_.Width() > 0) {
     for (int bar = 0; bar < 4; ++bar) DrawSideMasked(frame, KnobX(bar), knob_, e_.config.cfgVol[static_cast<size_t>(bar)][1]);
+  } else if (size[0] > 0 && size[1] > 0) {
+    for (int bar = 0; bar < 4; ++bar) {
+      const IntPair& origin = e_.config.cfgVol[static_cast<size_t>(bar)];
+      const Rect area{origin[0], origin[1], origin[0] + size[0], origin[1] + size[1]};
+      DrawPlainSlider(frame, area, KnobX(bar), hover_ == kBar1 + bar, heldBar_ == bar);
+    }
   }
   e_.stage.CopyToScreen(frame);
 }
@@ -288,13 +353,14 @@
 
 bool SimpleSettingsScreen::MouseUp(MouseButton button, int x, int y) {
   if (!open_) return false;
+  // A redraw brings back the voice test button's hover highlight, and shows a plain slider's held
+  // knob released; a knob from the game's picture looks the same held or not.
+  const bool plainKnobHeld = heldBar_ >= 0 && knob_.Width() == 0;
+  const bool redraw = testPressed_ || plainKnobHeld;
   // Any release ends a bar drag.
   heldBar_ = -1;
-  // Clearing the flag redraws, so the voice test button's hover highlight returns.
-  if (testPressed_) {
-    testPressed_ = false;
-    Draw();
-  }
+  testPressed_ = false;
+  if (redraw) Draw();
   return true;
 }
 
